The session tests cover little beyond refusals. A live HL7 session is only fed messages that it refuses, so no check shows that a good message is acknowledged, that a wrong message type is rejected, or that a message reaches the owner before its acknowledgement is written. Answering an ASTM host query through a session is untested, and replay is tried with one good message only.

Cover these conversations, and show that a refused message does not stop the next one. Failures should point at the case that broke. Keep what is checked today.

sessionRefusals is a single function that walks through three sessions: an unframed ASTM session with undecodable bytes, an HL7 session with a 200-byte limit, and an HL7 session that replays. They share the local variables messages and written, which are cleared by hand between steps. Its name is accurate, because apart from the replay at the end it tests only refusals.

The gap is clearest on the HL7 side. The live session receives an oversized message, one with undecodable bytes and one with a NUL character, and all three are answered with AE. The one well-formed HL7 message goes to the replaying session, where the check is that nothing is written. So no check here would fail if a live session stopped sending AA, or if it sent AE where AR belongs.

The order of events is untested as well. AnalyserSession promises that a message is handed to its owner before it is acknowledged. That promise matters because an analyser that has its acknowledgement may forget the result. The present handlers append to two independent variables, so by the time the checks run, the order between delivery and writing is lost.

Host queries have the same problem one level up. The text of a reply is checked through Astm::queryReply, but AnalyserSession::answer, which the owner of a session really calls, is not exercised by the session test. It has to take the receiver from the message that asked, take the time from the session's clock, and stay silent while replaying. The ASTM session here is even given an empty write handler, so it could not show any of this.

I want one small fixture that owns a session and records what it does. Conversation sets the fixed clock, collects written and messages, and copies written into writtenBefore whenever a message arrives. If writtenBefore is empty after the first message, nothing had been written when that message was delivered. The session is the last member, so it is destroyed before the containers that its handlers fill.

The HL7 cases suit a data table, which is how the reader tests in this file already work. Each row gives the payload without its framing, the MSA text expected in the answer and the number of results. The alternative is to append more receive calls and more written.clear() calls to the existing function. That would hide later failures behind the first one, because a failed QCOMPARE leaves the function.

A plain split into rows would lose something, though. Today the undecodable message and the NUL message arrive on a session that has already refused an oversized one, so the sequence shows by accident that a refusal does not jam the session. I keep that property by sending a good message with the control ID NEXT1 after every row, on the same session. It must give the summary "S2|B|2||||" and be answered with AA.

Take the well-formed message with OBR|1||S1 and OBX|1|NM|A||1. Under the present lines it is given only to the replaying session, so the checks see one result and an empty written. In the table it goes to a live session first. There it must give one result, find written still empty at delivery, and then leave "MSA|AA|BIG1" in written. I compare only that prefix, because the AA answer carries no reason text that I need to pin down.

The oversized message keeps its expectation. Its 300 filler bytes exceed the limit of 200, and the answer must contain "MSA|AE|BIG1|message larger than 200 bytes\r", as it does now. What is new is that the refusal itself is checked through isRefused, that the message must come before its answer, and that the NEXT1 message must still be taken afterwards. The undecodable and NUL rows gain the same three checks.

Two more rows complete the set of acknowledgement codes. A message of type ADT^A01 must be answered with "MSA|AR|BIG1|", and I leave its reason text open because nothing in these tests fixes the wording. An OBX directly after MSH must be answered with "segment 2: OBX before any OBR", a text that the test of Hl7::acknowledgement probably already pins down for the same fault. Here it has to survive the trip through a session.

Replay then belongs to every row and not just to one message. The replaying session receives the first message and NEXT1 in one call, and it must deliver as many messages as the live session did, with the same errors and the same summaries. Nothing may be written. The existing check for exactly one result still holds for the well-formed row, since the live count is compared with 1 and the replayed summaries are compared with the live ones. Joining both messages also covers two messages arriving in one read.

On the ASTM side the undecodable message keeps all its checks, including the raw bytes in text. After it I send a readable version with 阳性 as the value and expect "S1|A|阳性||||", so the GBK decoding is also seen to succeed. The session's received() must equal the sizes of both messages added together, because a refused message still counts as bytes taken from the stream.

For host queries I use an unframed session, which avoids the frame handshake and keeps the test about answer. A query for S1 is received, then answered with the code GLU, and written must hold the header with the analyser's name and the clock's 10:00, the order record and the terminator with N. A session that finds nothing must end with "L|1|I", and a replaying one must write nothing. I look for records and not for the whole byte string, so the test does not fix how the link separates them. The reader test for queries also gets a check of sender, since the reply is addressed with it.

The reader tests and the session tests both need results as summary strings, so a summaries helper replaces the loops in astmResults and hl7Readings. Their comparisons stay the same. The opening comment of the file names sessionRefusals and speaks only of refusals, so it has to describe the conversations instead. No production code changes. The one point I rely on from the AnalyserSession interface is that an unframed link writes its reply at once, which is probably true because there is no handshake to wait for.

@@ -1,10 +1,11 @@
 /*
  * Tests the ASTM and HL7 message readers, the escape helpers, the ASTM query reply and the
- * refusals that an AnalyserSession makes on raw bytes. records and summary turn the data rows into
- * plain strings: record lines joined as the readers take them in, and results flattened into
+ * conversations that an AnalyserSession holds on raw bytes. records and summary turn the data rows
+ * into plain strings: record lines joined as the readers take them in, and results flattened into
  * pipe-joined fields for comparison. Most tests call Astm::read, Hl7::read or the reply builders
- * directly on text. sessionRefusals instead pushes encoded bytes through sessions and catches what
- * they write and deliver in handlers, for ASTM, for HL7 and for a session set to replay.
+ * directly on text. The session tests instead push encoded bytes through a Conversation, which
+ * keeps what its session writes and delivers: refusals, acknowledgements, answers to host queries
+ * and replays.
  */
 #include "link/analysersession.h"
 #include "link/astmmessage.h"
@@ -32,6 +33,41 @@
     // adjacent pipes, as in "|K|4.1||||".
     return QStringList{r.specimen, r.code, r.value, r.unit, r.flags, r.range, r.status}.join(u'|');
 }
+
+QStringList summaries(const AnalyserMessage &m)
+{
+    QStringList all;
+    for (const AnalyserResult &r : m.results)
+        all << summary(r);
+    return all;
+}
+
+// An HL7 message in its MLLP framing.
+QByteArray mllp(const QByteArray &payload)
+{
+    return "\x0b" + payload + "\x1c\r";
+}
+
+// A session on a fixed clock, with what it has written and delivered so far.
+struct Conversation
+{
+    explicit Conversation(const LinkSettings &settings)
+        : session(settings)
+    {
+        session.setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
+        session.setHandlers({[this](const QByteArray &b) { written += b; },
+                             [this](const AnalyserMessage &m) {
+                                 writtenBefore = written;
+                                 messages << m;
+                             },
+                             {}});
+    }
+
+    QByteArray written;
+    QByteArray writtenBefore; // what was already written when the latest message came
+    QList<AnalyserMessage> messages;
+    AnalyserSession session; // last, so that it goes before what its handlers fill
+};
 
 // A header with the usual delimiters, reused by most ASTM rows; its timestamp is the time that a
 // result without its own takes.
@@ -124,10 +160,7 @@
         QFETCH(int, warnings);
         const AnalyserMessage m = Astm::read(text);
         QVERIFY2(!m.isRefused(), qPrintable(m.error));
-        QStringList got;
-        for (const AnalyserResult &r : m.results)
-            got << summary(r);
-        QCOMPARE(got, expected);
+        QCOMPARE(summaries(m), expected);
         QCOMPARE(m.warnings.size(), warnings);
     }
 
@@ -181,6 +214,8 @@
         const AnalyserMessage m = Astm::read(
             records({Header, u"Q|1|^S1\\^S2||^^^GLU\\^^^ALT||||||||O"_s, u"Q|2|S3||^^^ALL"_s,
                      u"Q|3|^S4||||||||||A"_s, u"Q|4|||"_s, u"L|1"_s}));
+        // The reply to a query is addressed to the sender that the header names.
+        QCOMPARE(m.sender, u"ChemA"_s);
         QCOMPARE(m.queries.size(), 4);
         QCOMPARE(m.queries.at(0).specimen, u"S1"_s);
         QCOMPARE(m.queries.at(0).codes, (QStringList{u"GLU"_s, u"ALT"_s}));
@@ -264,10 +299,7 @@
         const Hl7::Reading reading = Hl7::read(text);
         QCOMPARE(int(reading.acknowledgement), acknowledgement);
         QCOMPARE(reading.message.isRefused(), acknowledgement != int(Hl7::Acknowledgement::Accept));
-        QStringList got;
-        for (const AnalyserResult &r : reading.message.results)
-            got << summary(r);
-        QCOMPARE(got, expected);
+        QCOMPARE(summaries(reading.message), expected);
     }
 
     void hl7Acknowledgement()
@@ -285,9 +317,8 @@
                       "MSA|AE|M\\F\\1|segment 2: OBX before any OBR\r"_s);
     }
 
-    // What the charset cannot read refuses the message (ASTM), or answers it with AE (HL7);
-    // a message too large for HL7 is answered from its head.
-    void sessionRefusals()
+    // What the charset cannot read refuses the ASTM message that holds it, and no other.
+    void astmSessionRefusal()
     {
         QStringEncoder gbk("GBK");
         QByteArray astm = gbk.encode(records({Header, u"O|1|S1"_s, u"R|1|^^^A|阳性"_s, u"L|1"_s}));
@@ -298,56 +329,129 @@
         // The other settings are left at their defaults; the error text shows that the default
         // charset is GBK.
         settings.framed = false;
-        AnalyserSession astmSession(settings);
-        QList<AnalyserMessage> messages;
-        astmSession.setHandlers({{}, [&](const AnalyserMessage &m) { messages << m; }, {}});
-        astmSession.receive(astm, 0);
+        Conversation conversation(settings);
+        const QList<AnalyserMessage> &messages = conversation.messages;
+        conversation.session.receive(astm, 0);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).error, u"characters the charset GBK cannot read"_s);
         QVERIFY(messages.at(0).results.isEmpty());
         // A refused message still carries its raw bytes in text.
         QCOMPARE(messages.at(0).text, astm);
 
-        settings.protocol = LinkSettings::Protocol::Hl7;
-        settings.limits.maxMessage = 200;
-        AnalyserSession hl7(settings);
-        hl7.setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
-        QByteArray written;
-        messages.clear();
-        hl7.setHandlers({[&](const QByteArray &b) { written += b; },
-                         [&](const AnalyserMessage &m) { messages << m; },
-                         {}});
+        const QByteArray readable =
+            gbk.encode(records({Header, u"O|1|S1"_s, u"R|1|^^^A|阳性"_s, u"L|1"_s}));
+        conversation.session.receive(readable, 0);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(!messages.at(1).isRefused(), qPrintable(messages.at(1).error));
+        QCOMPARE(summaries(messages.at(1)), (QStringList{u"S1|A|阳性||||"_s}));
+        // The bytes of a refused message count as received too.
+        QCOMPARE(conversation.session.received(), qint64(astm.size() + readable.size()));
+    }
+
+    // A host query answered through the session: the reply goes to the analyser that asked, with
+    // the time of the session's clock.
+    void astmSessionAnswers()
+    {
+        LinkSettings settings;
+        settings.framed = false;
+        const QByteArray query =
+            records({Header, u"Q|1|^S1||^^^GLU||||||||O"_s, u"L|1"_s}).toLatin1();
+        const Astm::QueryAnswer found{u"S1"_s, u"20240601001"_s, u"F"_s, {u"GLU"_s}};
+
+        Conversation conversation(settings);
+        conversation.session.receive(query, 0);
+        QCOMPARE(conversation.messages.size(), 1);
+        const AnalyserMessage asked = conversation.messages.at(0);
+        QCOMPARE(asked.queries.size(), 1);
+        QCOMPARE(asked.queries.at(0).specimen, u"S1"_s);
+        conversation.session.answer(asked, {found}, 0);
+        QVERIFY(conversation.written.contains("||ChemA||P|LIS2-A2|20240601100000"));
+        QVERIFY(conversation.written.contains("O|1|S1||^^^GLU|R||||||N||||||||||||||Q"));
+        QVERIFY(conversation.written.contains("L|1|N"));
+
+        // With no specimen found, the terminator says that there is no information.
+        Conversation unknown(settings);
+        unknown.session.answer(asked, {}, 0);
+        QVERIFY(unknown.written.contains("L|1|I"));
+
+        // While replaying, the query still comes out but its answer is not written.
+        Conversation replayed(settings);
+        replayed.session.setReplaying(true);
+        replayed.session.receive(query, 0);
+        QCOMPARE(replayed.messages.size(), 1);
+        replayed.session.answer(replayed.messages.at(0), {found}, 0);
+        QVERIFY(replayed.written.isEmpty());
+    }
+
+    // What a live HL7 session answers: the payload without its framing, the start of the MSA
+    // segment expected, and the number of results (none when the message is refused).
+    void hl7Sessions_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("results");
         const QByteArray msh = "MSH|^~\\&|HemaC||||20240601||ORU^R01|BIG1|P|2.5\r";
         // The 300 extra bytes take the message past the 200-byte limit; it is delivered with no
         // results and answered AE with its control ID, BIG1, read from the head.
-        hl7.receive("\x0b" + msh + "OBR|1||S1\r" + QByteArray(300, 'Z') + "\x1c\r", 0);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.at(0).results.isEmpty());
-        QVERIFY(written.contains("MSA|AE|BIG1|message larger than 200 bytes\r"));
-        written.clear();
+        QTest::newRow("too large")
+            << QByteArray(msh + "OBR|1||S1\r" + QByteArray(300, 'Z'))
+            << QByteArray("MSA|AE|BIG1|message larger than 200 bytes\r") << 0;
         // Undecodable bytes and a NUL inside an OBX each get an AE answer whose text names the
         // cause.
-        hl7.receive("\x0b" + msh + "OBR|1||S1\rOBX|1|ST|A||\x81\x20\r\x1c\r", 0);
-        QVERIFY(written.contains("MSA|AE|BIG1|characters the charset GBK cannot read\r"));
-        written.clear();
-        hl7.receive("\x0b" + msh + "OBR|1||S1\rOBX|1|ST|A||x" + QByteArray(1, '\0') + "y\r\x1c\r",
-                    0);
-        QVERIFY(written.contains("MSA|AE|BIG1|a NUL character\r"));
+        QTest::newRow("undecodable")
+            << QByteArray(msh + "OBR|1||S1\rOBX|1|ST|A||\x81\x20\r")
+            << QByteArray("MSA|AE|BIG1|characters the charset GBK cannot read\r") << 0;
+        QTest::newRow("NUL")
+            << QByteArray(msh + "OBR|1||S1\rOBX|1|ST|A||x" + QByteArray(1, '\0') + "y\r")
+            << QByteArray("MSA|AE|BIG1|a NUL character\r") << 0;
+        QTest::newRow("taken") << QByteArray(msh + "OBR|1||S1\rOBX|1|NM|A||1\r")
+                               << QByteArray("MSA|AA|BIG1") << 1;
+        QTest::newRow("message type")
+            << QByteArray("MSH|^~\\&|A||||20240601||ADT^A01|BIG1|P|2.5\r")
+            << QByteArray("MSA|AR|BIG1|") << 0;
+        QTest::newRow("OBX before OBR")
+            << QByteArray(msh + "OBX|1|NM|A||1\r")
+            << QByteArray("MSA|AE|BIG1|segment 2: OBX before any OBR\r") << 0;
+    }
+    void hl7Sessions()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, results);
+        LinkSettings settings;
+        settings.protocol = LinkSettings::Protocol::Hl7;
+        settings.limits.maxMessage = 200;
+        Conversation live(settings);
+        const QByteArray first = mllp(payload);
+        live.session.receive(first, 0);
+        QCOMPARE(live.messages.size(), 1);
+        QCOMPARE(live.messages.at(0).results.size(), results);
+        QCOMPARE(live.messages.at(0).isRefused(), results == 0);
+        // The owner has the message before the analyser has its acknowledgement.
+        QVERIFY(live.writtenBefore.isEmpty());
+        QVERIFY2(live.written.contains(answer), live.written.constData());
+
+        // Whatever became of the first message, the next one is taken.
+        const QByteArray next = mllp("MSH|^~\\&|A||||20240601||ORU^R01|NEXT1|P|2.5\r"
+                                     "OBR|1||S2\rOBX|1|NM|B||2\r");
+        live.session.receive(next, 0);
+        QCOMPARE(live.messages.size(), 2);
+        QCOMPARE(summaries(live.messages.at(1)), (QStringList{u"S2|B|2||||"_s}));
+        QVERIFY(live.written.contains("MSA|AA|NEXT1"));
 
         // Replaying: the same messages come out, nothing is written.
-        AnalyserSession replaying(settings);
+        Conversation replayed(settings);
+        AnalyserSession &replaying = replayed.session;
         // Replaying is switched on before any bytes arrive, so messages are still delivered but no
         // acknowledgement is written.
         replaying.setReplaying(true);
-        written.clear();
-        messages.clear();
-        replaying.setHandlers({[&](const QByteArray &b) { written += b; },
-                               [&](const AnalyserMessage &m) { messages << m; },
-                               {}});
-        replaying.receive("\x0b" + msh + "OBR|1||S1\rOBX|1|NM|A||1\r\x1c\r", 0);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).results.size(), 1);
-        QVERIFY(written.isEmpty());
+        replaying.receive(first + next, 0);
+        QCOMPARE(replayed.messages.size(), live.messages.size());
+        for (qsizetype i = 0; i < live.messages.size(); ++i) {
+            QCOMPARE(replayed.messages.at(i).error, live.messages.at(i).error);
+            QCOMPARE(summaries(replayed.messages.at(i)), summaries(live.messages.at(i)));
+        }
+        QVERIFY(replayed.written.isEmpty());
     }
 };
 
